The change scheduler tests check which controls the applied hook reports after a flush, but not when the hook runs. A hook that ran before its control's work, or for every control at the end, would still pass, although the hook is documented as following each control's work. Pin its place relative to the work and the idle call on queued ticks, after a debounced wait, for immediate posts and in FlushAll. Also check that cleared work never triggers the hook. The scheduler itself must not change, and existing checks must stay.

The scheduler offers two hooks, and their order matters to the panels. The applied hook is documented as being called after each control's work ran, and the photo panel writes the location back there. The idle hook is documented as being called once the line is empty, and controls are refreshed from the document at that point. If the applied hook moved ahead of the work or behind the idle call, a panel would probably write back or show a stale value.

The present check for the applied hook cannot notice such a move. It posts left and top, calls FlushAll and compares a list named applied with {"left", "top"}. That list holds only control names, while the work writes its entries to rig.log. Nothing relates the two lists to each other, so only the order of the controls is pinned. The check also reaches the hook through FlushAll alone, with no timer tick before the comparison.

The cause is in the rig, whose log records the applied values and the idle calls but not the applied hook. The most direct remedy is to let the hook write to that same log. I add a logApplied method to Rig that installs a hook appending "applied " plus the control name. One QStringList then holds the whole sequence, and an ordinary EXPECT_EQ compares it. I considered counters or a flag read inside the hook, but those would need more state and would give less readable failures than a full list.

I make this recording something a test asks for, instead of installing it in the Rig constructor. If the hook were always logged, checks that compare the log without "applied" entries would have to be rewritten. With a separate call, tests that do not ask for it keep the log they have today. The scheduler holds one applied hook, so logApplied takes the place of any hook set before it. For that reason I leave the existing check with its own list alone and put the new cases after it.

With left posted as 1 and top as 2, the present check ends with applied equal to {"left", "top"}, and it would end the same way if the hook ran before the work. In the new queued case, the first Elapse must leave the log at {"left=1", "applied left"}. The second must leave it at {"left=1", "applied left", "top=2", "applied top", "idle"}. A hook that ran too early would put "applied left" in front of "left=1", and a hook saved up for the end would be missing after the first tick.

The other ways of running work deserve their own cases, because each probably takes a somewhat different path through the scheduler. For Debounced I post radius as 1, beams as 7 and radius as 3, then let the timer elapse once. The log must show "radius=3" and "applied radius" before the beams pair, then "idle", so two posts to radius give one hook call. For Immediate, two posts to bold must give two complete rounds of work, hook and idle. For FlushAll I use Queued with left posted twice around top, which checks the interleaving without any tick.

Clear is the remaining case. Its test already elapses the timer, flushes and expects an empty log, but a hook call for the dropped control would leave no trace in that log. Calling logApplied before the post closes this hole with one line, because the existing isEmpty check then covers the hook too. This matches the documented behaviour, since Clear forgets pending work without running it.

I leave the hook's behaviour for throwing work out of these cases, because the documentation does not say outright whether the hook should follow work that fails. The expectations rest on the documented order of work, hook and idle call. That the applied hook comes before the idle call for the last control is my reading of those descriptions, and it still has to be checked against the scheduler's implementation. The comment above Rig has to change as well, since it lists what the log records.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A scheduler over a fake timer, recording what was applied (control=value) and the idle calls.
+// A scheduler over a fake timer, recording what was applied (control=value) and the idle calls, and
+// the applied hook as well once a test asks for it with logApplied.
 struct Rig {
   explicit Rig(ApplyPolicy policy, int interval = 400) {
     auto t = std::make_unique<FakePanelTimer>();
@@ -33,6 +34,11 @@
     // Each entry records the value captured at post time, so the log shows which of several posts
     // to one control actually ran.
     scheduler->Post(control, [this, control, value] { log << control + QLatin1Char('=') + QString::number(value); });
+  }
+  // Puts the applied hook into the same log as the work and the idle calls, so that a test can
+  // check the order of all three. It takes the place of any applied hook set before.
+  void logApplied() {
+    scheduler->SetOnApplied([this](const QString& control) { log << QStringLiteral("applied ") + control; });
   }
   FakePanelTimer* timer;
   std::unique_ptr<ChangeScheduler> scheduler;
@@ -116,6 +122,7 @@
 
 TEST(ChangeScheduler, ClearDropsPendingWork) {
   Rig rig(ApplyPolicy::Debounced);
+  rig.logApplied();  // dropped work must not reach the applied hook either
   rig.post("a", 1);
   rig.scheduler->Clear();
   rig.timer->Elapse();
@@ -132,3 +139,43 @@
   rig.scheduler->FlushAll();
   EXPECT_EQ(applied, QStringList({"left", "top"}));
 }
+
+// The hook belongs to its own control's work: after it, and before the next control or the idle call.
+TEST(ChangeScheduler, QueuedTickRunsTheAppliedHookRightAfterTheWork) {
+  Rig rig(ApplyPolicy::Queued);
+  rig.logApplied();
+  rig.post("left", 1);
+  rig.post("top", 2);
+  rig.timer->Elapse();
+  EXPECT_EQ(rig.log, QStringList({"left=1", "applied left"}));
+  rig.timer->Elapse();
+  EXPECT_EQ(rig.log, QStringList({"left=1", "applied left", "top=2", "applied top", "idle"}));
+}
+
+TEST(ChangeScheduler, DebouncedRunsTheAppliedHookOncePerControl) {
+  Rig rig(ApplyPolicy::Debounced);
+  rig.logApplied();
+  rig.post("radius", 1);
+  rig.post("beams", 7);
+  rig.post("radius", 3);  // replaces the first post, so radius is reported once
+  rig.timer->Elapse();
+  EXPECT_EQ(rig.log, QStringList({"radius=3", "applied radius", "beams=7", "applied beams", "idle"}));
+}
+
+TEST(ChangeScheduler, ImmediateRunsTheAppliedHookOnEachPost) {
+  Rig rig(ApplyPolicy::Immediate);
+  rig.logApplied();
+  rig.post("bold", 1);
+  rig.post("bold", 2);
+  EXPECT_EQ(rig.log, QStringList({"bold=1", "applied bold", "idle", "bold=2", "applied bold", "idle"}));
+}
+
+TEST(ChangeScheduler, FlushAllRunsTheAppliedHookBetweenControls) {
+  Rig rig(ApplyPolicy::Queued);
+  rig.logApplied();
+  rig.post("left", 1);
+  rig.post("top", 2);
+  rig.post("left", 3);
+  rig.scheduler->FlushAll();
+  EXPECT_EQ(rig.log, QStringList({"left=3", "applied left", "top=2", "applied top", "idle"}));
+}
